When the device manager's route switch fails, the records page, aggregation page and hide calls each answer a failure that identifies only the command: 57, 141 or 160. A screen that loads several pages at once, or hides several records, and handles the answers in one shared place cannot tell which page to offer again or which record to put back.

A failed switch answer should also hold the arguments of the call it belongs to, in `responseOthetData`, keyed by the parameter names of the called method. Command, code and message stay as they are, and so do answers from REST or the command engine.

Three methods of `KVRecentDataManager` go through `route`: the records page with code 57, the aggregation page with code 141 and the hide call with code 160. Each passes a REST closure, an engine closure and the completion once more on its own. Each closure already holds its own copy of the completion, so the separate one serves a single case: the switch has failed and neither closure runs.

In that case the caller gets a very thin record. If there is an engine, `route` answers with `unknowErrorWithCommand(code)`, which is documented as code -10001 with its text and no data. Without an engine, `route` builds the record itself and sets `requestCommand` to the switch code and `responseCode` to -10001. In both cases the only thing that points back to the call is the code, and that code is the same for all calls of one method.

Suppose a caller asks for records pages with `startIndex` 0 and `startIndex` 20, both with `count` 20 and `childCount` 4, and handles both answers in one function. If both switches fail, that function receives two records with `requestCommand` 57 and `responseCode` -10001, and nothing in them says which one belongs to the page at 20. The hide call suffers more: after two failed hides, of records 7 and 9, a list that has already taken out both rows sees 160 twice and cannot match either answer to a row.

A caller can work around this by capturing the arguments in a separate closure per call. That puts the same bookkeeping into every screen, although these methods have the values at hand when they hand over the completion. `KVResponseInfo` also has a field that suits the purpose, `responseOthetData`, a `QVariant` next to the main data. Using it leaves `responseData` empty on a failure, so code that takes the presence of data as a sign of success is not misled.

The obvious place to fill the field would be `route`, where the failure is answered, but `route` knows only the code and three opaque callables. Giving it the arguments would need another parameter, and so a change to its declaration in the class. The separate completion offers a simpler way. Since it is used only for a failed switch, I can wrap it before it goes into `route`, and the wrapper can add the arguments to whatever record arrives. Both forms of the failure then gain the arguments with no change to the branching.

This also sets the limit of the feature. The REST and engine closures keep the caller's plain completion, so an answer from either carrier never passes through the wrapper. That matters because a carrier may have its own use for `responseOthetData`, and I don't want to overwrite it. On a box where `isSupportNetworkApi()` is true, `route` runs the REST closure at once and the wrapper is simply dropped.

The wrapper, `namingArguments`, has to respect an absent completion. A `std::function` that holds a lambda is never empty, so wrapping an empty completion would hide from `route` that nobody wants the answer, and the lambda would then call an empty function and throw `std::bad_function_call`. For that reason the helper returns an empty completion unchanged.

I put the arguments into a copy of the failure record instead of writing through the pointer. The engine probably makes a new record for each call of `unknowErrorWithCommand`, but its interface does not promise that, and one small copy on a failure path costs next to nothing. The copy keeps `requestCommand`, `responseCode` and `responseMessage`, so a caller that reads only those fields sees what it sees today. What does change is that `responseOthetData` now holds a value on this path.

For the keys I take the parameter names of the public methods: `startIndex`, `count` and `childCount` for the records page, `startIndex`, `count` and `aggregateId` for the aggregation page, and `logId`, `userId` and `bucketId` for the hide call. A caller can read them off the method it has called, and the values are the integers it passed. The hide answer includes all three ids even though the REST handle sends only the record id, because the answer describes the call and not what a carrier would have sent.

With this in place, the two failed pages from the example can be told apart. The first record holds a map with `startIndex` 0, `count` 20 and `childCount` 4, and the second holds the same `count` and `childCount` with `startIndex` 20. The two failed hides carry `logId` 7 and `logId` 9, so each row can be put back on its own.

Neither threading nor lifetime changes. The wrapper runs exactly where the plain completion would have run, and it adds no posting of its own. It owns the completion and the map and holds no pointer to the facade, so it brings no new way to reach a destroyed object. `QVariantMap` is now used by name in this file, so I include its header directly.

A test should let the switch fail for each of the three methods and check the map as well as the unchanged command and code, once with an engine set and once without. Two pages in flight with different start indexes should come back with their own values. A failed switch with an empty completion should pass quietly. Finally, a call that reaches a carrier should deliver that carrier's own record untouched, which pins down that the wrapper stays on the failure path.

@@ -14,11 +14,30 @@
 #include "sdk/device/KVDeviceManager.h"
 #include "sdk/files/KVRecentDataRestApiHandle.h"
 
+#include <QVariantMap>
+
 namespace {
 
 KVRecentDataRestApiHandle *rest()
 {
     return KVRecentDataRestApiHandle::recentDataHandle();
+}
+
+// Wraps a completion for the answer to a failed switch. That answer's requestCommand is the same
+// for all calls of one method, so the wrapper adds the arguments of the call, keyed by parameter
+// name, in responseOthetData. Callers look the arguments up by these keys: a key must stay equal
+// to the parameter name in the public method.
+KVResponseBlock namingArguments(KVResponseBlock completion, QVariantMap arguments)
+{
+    // An absent completion stays absent, so route still sees that nobody waits for the answer.
+    if (!completion)
+        return completion;
+    return [completion = std::move(completion), arguments = std::move(arguments)](const KVResponseInfoPtr &failure) {
+        // The record may belong to the engine, so the arguments go into a copy of it.
+        auto named = std::make_shared<KVResponseInfo>(*failure);
+        named->responseOthetData = arguments;
+        completion(named);
+    };
 }
 
 } // namespace
@@ -31,7 +50,9 @@
 }
 
 // Both closures carry their own copy of the completion. The one passed here separately is used
-// only when the switch fails and neither closure runs.
+// only when the switch fails and neither closure runs. The routed methods therefore pass it
+// wrapped by namingArguments, which adds the arguments of the call to the failure. The closures
+// keep the plain completion, so what a carrier answers reaches the caller as it is.
 void KVRecentDataManager::route(qint64 code, RouteBlock restCall, RouteBlock engineCall, KVResponseBlock completion)
 {
     KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
@@ -53,7 +74,8 @@
             if (engine)
                 return completion(engine->unknowErrorWithCommand(code));
             // With no engine to supply the failure, one is built here that carries the switch code
-            // as its requestCommand.
+            // as its requestCommand. The arguments of the call are not known here: the completion
+            // adds them, as it does to the engine's failure above.
             auto failure = std::make_shared<KVResponseInfo>();
             failure->requestCommand = code;
             failure->responseCode = -10001;
@@ -81,12 +103,18 @@
 void KVRecentDataManager::dmNasRecentGetFileRecordsWithStartIndex(qint32 startIndex, qint32 count, qint32 childCount,
                                                                   KVResponseBlock completion)
 {
+    // Several pages can be in flight at once: these tell a caller which of them has failed.
+    const QVariantMap arguments = {
+        {QStringLiteral("startIndex"), startIndex},
+        {QStringLiteral("count"), count},
+        {QStringLiteral("childCount"), childCount},
+    };
     // The number is the code the switch is asked with, and it is also the command named in a
     // failed answer.
     route(
         57, [=] { rest()->dmNasRecentGetFileRecordsWithStartIndex(startIndex, count, childCount, completion); },
         [=, this] { sendEngine()->dmNasRecentGetFileRecordsWithStartIndex(startIndex, count, childCount, completion); },
-        completion);
+        namingArguments(completion, arguments));
 }
 
 void KVRecentDataManager::acquireCacheRecentFileRecordsWithStartIndex(qint32 startIndex, qint32 count,
@@ -101,12 +129,18 @@
                                                                           qint32 aggregateId,
                                                                           KVResponseBlock completion)
 {
+    // The aggregate id belongs here too: pages of different records may share a start index.
+    const QVariantMap arguments = {
+        {QStringLiteral("startIndex"), startIndex},
+        {QStringLiteral("count"), count},
+        {QStringLiteral("aggregateId"), aggregateId},
+    };
     route(
         141, [=] { rest()->dmNasRecentGetFileAggregationListWithStartIndex(startIndex, count, aggregateId, completion); },
         [=, this] {
             sendEngine()->dmNasRecentGetFileAggregationListWithStartIndex(startIndex, count, aggregateId, completion);
         },
-        completion);
+        namingArguments(completion, arguments));
 }
 
 void KVRecentDataManager::dmNasRecentGetFileAggregationListFromCacheWithStartIndex(qint32 startIndex, qint32 count,
@@ -120,12 +154,18 @@
 void KVRecentDataManager::dmNasRecentSetRecordHideWithLogId(qint32 logId, qint32 userId, qint32 bucketId,
                                                             KVResponseBlock completion)
 {
+    // With these a caller that has already taken the record out of its list can put it back.
+    const QVariantMap arguments = {
+        {QStringLiteral("logId"), logId},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("bucketId"), bucketId},
+    };
     // The engine gets all three ids; the REST handle sends the record id alone and drops the other
-    // two.
+    // two. A failed switch answer names all three, whichever carrier would have run.
     route(
         160, [=] { rest()->dmNasRecentSetRecordHideWithLogId(logId, userId, bucketId, completion); },
         [=, this] { sendEngine()->dmNasRecentSetRecordHideWithLogId(logId, userId, bucketId, completion); },
-        completion);
+        namingArguments(completion, arguments));
 }
 
 void KVRecentDataManager::dmNasClearRecentRecordWithCompletion(KVResponseBlock completion)
